The pack fuzz target barely looks at the result of an install that succeeds: it accepts any single child of the install folder with the bundle's name. A truncated file, a missing folder, a wrong link target or an extra file inside the bundle goes unnoticed, and installing over an existing bundle is not tried. After a successful install, the target should fail when the bundle differs from its plan in entries, kinds, lengths, link targets or, for parts within the decoding limit, file bytes. The same must hold after a second install over that bundle. Whatever mode bits make unreadable may be passed over.

After a successful install, `installAndUninstall` asks one thing of the result: that `target.contents()` has exactly one child and that this child carries `bundleName`. It then uninstalls and checks that the folder is empty. Nothing looks inside the bundle, so an installer that creates the right top-level name and puts the wrong things beneath it satisfies the target.

That is a real gap, because `BundleInstaller` promises that only a complete bundle replaces the old one. The target already compares the two ways of decoding a part, but this says nothing about what reaches the disk. Errors in writing, in creating folders or in making links lie between the two and have no check of their own.

Take a plan with a file `Contents/x.so` of 5 bytes, and suppose the installer wrote only 3 of them. Today `left.size()` is 1, the name matches, the uninstall succeeds and the input passes. With the new check, `fs::file_size` gives 3 while `entry.size` is 5, so the target aborts and names the path.

The plan is the natural reference. `InstallPlan` lists the part's entries as paths inside the bundle, and each entry says whether it is a folder, a link or a file, with its length, link target and position in the part's content. I therefore pass the plan into `installAndUninstall` and compare every item with the installed path. I use `symlink_status` so that a link is judged as a link and not as whatever it points to.

For the bytes I considered decoding the part again and comparing each file with the result. That needs the base part's content as well and repeats what `checkDecoding` does. Instead I read each installed file back to its `contentOffset` in a buffer and hand that buffer to `PayloadPack::checkFiles`, which compares every file with its CRC-32 from the table. This needs no decoder at all, so a decoder fault cannot hide itself by appearing on both sides of the comparison. The price is that a mismatch does not name the file, which is acceptable because the fuzzer keeps the input anyway.

The buffer must respect `maxDecoded`. The fallback at the end of `LLVMFuzzerTestOneInput` runs whenever `installedAny` is false, and that includes the case where a valid part was over the limit and was skipped in the loop. A large part can therefore still be installed there. For such a part the buffer stays empty, so kinds, lengths and link targets are checked and the bytes are not. A part without any file bytes gets a buffer of one byte, which keeps an empty buffer as the sign that bytes are not compared.

Mode bits need care. An entry may carry permissions that keep even its owner from reading a file or entering a folder, and a fuzzer finds such values easily. That is a legitimate install, not a broken promise. When `symlink_status` reports `permission_denied`, or when a file cannot be read, `checkInstalledEntry` returns false and the byte comparison is skipped for that bundle. The other entries still have their kinds and lengths checked. I do not compare the permission bits themselves, because a stored value of 0 means that none are stored, and which bits the installer then chooses would still have to be checked.

The opposite direction matters too: the bundle must hold nothing beyond the plan. I collect the planned paths in a set and walk the bundle. An entry may lie in a folder that has no entry of its own, and the installer probably creates such a folder, so the set also takes every folder above an item. For `Contents/x.so` the loop starts at `end` 13 and inserts the whole path, then finds the slash at index 8 and inserts `Contents`, then stops at `npos`. A file `Contents/y` on disk is in neither form and is reported.

The walk must not leave the bundle. `recursive_directory_iterator` does not follow links to folders that it meets on the way, but it would open a root that is itself a link. I therefore walk only when `symlink_status` says that the bundle is a folder. That also covers a bundle that is a single file, as with CLAP, where there is nothing to walk.

A second install over the first result is cheap to add and reaches different code. A bundle that already holds exactly what the part would put there is left as it is, so simply repeating the install would mostly take that shortcut. To make the installer replace something, I first put a file that the plan does not know into a bundle that is a folder. The second install then has to get rid of it, and the same `checkInstalled` call proves that it did.

The stray file must not do harm either. `addStrayFile` creates it only when the bundle is a real folder and nothing is at that name yet, so it never writes through a link that a pack might have planted there. If the folder's mode bits forbid creating it, the stream fails to open and the second install is just a repeat. That is still a valid case: it must succeed and leave the planned bundle.

I considered asserting the `unchanged` result of `install` when no stray file could be added. I leave it out because the installer probably cannot decide whether an unreadable bundle is in place, and then rewriting it is correct. Asserting only the outcome, one child in the folder and contents as planned, holds in both cases.

The fallback needs a plan as well, and that plan is usually invalid because no format's bundle was found. The plan is read only after an install succeeded, and `getPart()` is meant for a valid plan. So a success with an invalid plan is reported before `checkInstalled` touches it. For a failed install the function returns after the existing check that the folder is empty, which stays as it is.

What the replayed inputs should pin down is a pack with nested folders, an empty file, a link, and a bundle that is a plain file. Together these go through each kind of entry in `checkInstalledEntry` and both sides of the folder test. `std::filesystem` brings in a few standard headers and assumes C++17, which the JUCE version in use probably requires already. The cost is a second install and two read-backs per installable part, which slows such inputs down but leaves inputs that fail to install nearly as fast as before.

@@ -1,8 +1,9 @@
 // The payload reader, the install plan and what an install does with a pack, on any bytes.
 // Besides memory errors, it fails on a broken promise: a plan that accepts a path able to leave
 // the bundle or a name that is not plain text; the two ways of decoding a part disagreeing; an
-// install that leaves anything but the bundle, a failed one that leaves anything at all, or an
-// uninstall that leaves the folder not empty.
+// install that leaves anything but the bundle, or a bundle that differs from the plan, whether
+// the folder was empty or held that bundle already; a failed one that leaves anything at all; an
+// install that fails over its own bundle, or an uninstall that leaves the folder not empty.
 
 #include "FuzzTarget.h"
 #include "install/BundleInstaller.h"
@@ -14,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -98,6 +103,89 @@
             broken ("decoding whole and in pieces give the same bytes");
     }
 
+    namespace fs = std::filesystem;
+
+    /** Checks an installed file, folder or link against its entry, and reads a file's bytes to
+        their place in `content`, unless that is empty. Returns false when mode bits keep this
+        process from looking or reading. */
+    bool checkInstalledEntry (const fs::path& path, const PayloadPack::Entry& entry, std::vector<char>& content)
+    {
+        std::error_code error;
+        const auto type = fs::symlink_status (path, error).type();
+
+        if (error == std::errc::permission_denied)
+            return false;
+
+        const auto planned = entry.isDirectory    ? fs::file_type::directory
+                           : entry.isSymbolicLink ? fs::file_type::symlink
+                                                  : fs::file_type::regular;
+
+        if (type != planned)
+            broken ("an installed entry is of the planned kind:", path.string());
+
+        if (entry.isSymbolicLink && fs::read_symlink (path, error).native() != entry.linkTarget)
+            broken ("an installed link has the planned target:", path.string());
+
+        if (planned != fs::file_type::regular)
+            return true;
+
+        if (fs::file_size (path, error) != (std::uintmax_t) entry.size)
+            broken ("an installed file has the planned length:", path.string());
+
+        if (content.empty())
+            return true;
+
+        std::ifstream file { path, std::ios::binary };
+        return file.read (content.data() + entry.contentOffset, (std::streamsize) entry.size).good();
+    }
+
+    /** The installed bundle holds what the plan says and nothing more. */
+    void checkInstalled (const InstallPlan& plan, const FilePath& bundle)
+    {
+        // Empty for a part too large to compare its bytes here.
+        const auto& part = plan.getPart();
+        std::vector<char> content (part.contentSize <= maxDecoded ? std::max<size_t> (part.contentSize, 1) : 0);
+        auto readAll = ! content.empty();
+        std::set<std::string> planned;
+
+        for (const auto& item : plan.getItems())
+        {
+            if (! checkInstalledEntry (bundle.getChild (item.path).getBytes(), *item.entry, content))
+                readAll = false;
+
+            // The folders above it too: they need not have entries of their own.
+            for (auto end = item.path.size(); end != std::string::npos;
+                 end = end == 0 ? std::string::npos : item.path.rfind ('/', end - 1))
+                planned.insert (item.path.substr (0, end));
+        }
+
+        if (readAll && ! PayloadPack::checkFiles (part, content.data()))
+            broken ("the installed files hold the bytes of the pack");
+
+        std::error_code error;
+        const fs::path root { bundle.getBytes() };
+
+        // A bundle that is a link is not walked: that would list what it points to.
+        if (! fs::is_directory (fs::symlink_status (root, error)))
+            return;
+
+        const auto options = fs::directory_options::skip_permission_denied;
+
+        for (fs::recursive_directory_iterator it { root, options, error }, end; it != end; it.increment (error))
+            if (planned.count (it->path().native().substr (root.native().size() + 1)) == 0)
+                broken ("an installed bundle holds only what is planned:", it->path().string());
+    }
+
+    /** Puts a file of no plan into a bundle that is a folder, so that an install must replace it. */
+    void addStrayFile (const fs::path& bundle)
+    {
+        std::error_code error;
+        const auto stray = bundle / "fuzz stray file";
+
+        if (fs::is_directory (fs::symlink_status (bundle, error)) && ! fs::exists (fs::symlink_status (stray, error)))
+            std::ofstream file { stray };
+    }
+
     /** An empty folder of this process, removed at exit. */
     struct InstallFolder
     {
@@ -121,7 +209,7 @@
     };
 
     void installAndUninstall (const InstallFolder& target, const juce::String& bundleName,
-                              const uint8_t* data, size_t size)
+                              const InstallPlan& plan, const uint8_t* data, size_t size)
     {
         const BundleInstaller installer { target.folder, bundleName };
         const auto installed = installer.install (data, size);
@@ -133,7 +221,26 @@
         if (installed.wasOk() && (left.size() != 1 || left[0].getFileName() != bundleName))
             broken ("an install leaves the bundle and nothing else");
 
-        if (installed.wasOk() && (installer.uninstall().failed() || ! target.contents().isEmpty()))
+        if (installed.failed())
+            return;
+
+        if (! plan.isValid())
+            broken ("an install succeeds only with a valid plan");
+
+        checkInstalled (plan, installer.getBundle());
+
+        // Once more over the bundle, which now holds a file that has to go.
+        addStrayFile (installer.getBundle().getBytes());
+
+        if (installer.install (data, size).failed())
+            broken ("an install over an installed bundle succeeds");
+
+        if (target.contents().size() != 1)
+            broken ("an install over an installed bundle leaves nothing else");
+
+        checkInstalled (plan, installer.getBundle());
+
+        if (installer.uninstall().failed() || ! target.contents().isEmpty())
             broken ("an uninstall removes the bundle");
     }
 }
@@ -163,7 +270,7 @@
 
         if (part.contentSize <= maxDecoded && baseSize <= maxDecoded)
         {
-            installAndUninstall (target, format.getBundleName(), data, size);
+            installAndUninstall (target, format.getBundleName(), plan, data, size);
             target.empty();
             installedAny = true;
         }
@@ -171,7 +278,9 @@
 
     if (! installedAny)
     {
-        installAndUninstall (target, Formats::get (Formats::vst3).getBundleName(), data, size);
+        const auto bundleName = Formats::get (Formats::vst3).getBundleName();
+        const InstallPlan plan { data, size, bundleName };
+        installAndUninstall (target, bundleName, plan, data, size);
         target.empty();
     }
 
